When a bind call makes a new handle and a memory function changes the statement's binds meanwhile, the call answers kIllegalOperation but leaves that handle alive, though the application never gets a pointer to it. The same happens in bind and define calls when memory runs short after the handle is made. Such handles pile up for as long as the statement is kept. A bind or define call that fails should leave no new handle behind, and the application's handle pointer should stay as it was. Error numbers, their order and the reuse of living handles stay the same.

MakeBind and DefineByPosition do nearly the same work. Each asks Reusable whether the application's handle may serve the position, makes a new one if not, lets the area take over the arguments, sets owner and position, and writes the handle back through the caller's pointer. Each also keeps an is_new flag, because a handle made in this very call has to go again when the call does not succeed. That duty is where they fall short.

After Create the flag is consulted in one place only, the branch where Assign answers a Status that is not Ok. Every other way out of the function after Create forgets it. In MakeBind the nearest one is the very next line: when text_.Changes() differs from the number taken before Create, the function returns kIllegalOperation straight away. By then bind points to a living handle that belongs to the statement, and nobody calls Destroy on it.

Take a first bind at position 1, with *handle null, and a memory function that prepares the statement again while Create runs. Suppose Changes() is 4 before Create and 5 after it. Under the present lines the call answers kIllegalOperation, *handle is still null, and the new Bind lives on below the statement. The application cannot free it, since it was never told the pointer. A second such call leaves a second one. With the new lines the answer and *handle are the same, but the Bind is destroyed as the function returns.

The other ways out are exceptions. DefineByPosition calls defines_.Reserve a second time after Assign has succeeded, because a memory function may have prepared anew. Reserve resizes a vector, so it can throw std::bad_alloc. At that moment the new Define has its area filled in, but is neither in defines_ nor known to the application, and no branch destroys it. Assign itself would leave a new handle in the same way if it ever threw instead of answering a Status.

MakeBind has one more wrinkle. It writes *handle before it calls text_.Bind. If that call threw, the application would be told of a failure and yet find its pointer changed to a handle that may not be bound at all. I have not established that text_.Bind can throw, but the order costs nothing to get right, so the pointer should be written last.

The smallest repair would be a further `if (is_new) Destroy(bind)` before the kIllegalOperation return. It would cure that one line and leave the exceptions as they are, and a catch block in both functions would double the bookkeeping. The duty belongs to an owner whose destructor does it. The object layer already has one: Made, a unique_ptr whose deleter calls Destroy, meant for objects that nobody has been given yet.

A bare Made does not quite fit, because a reused handle must not be owned. If Assign refuses a handle that the application already has, that handle has to survive, as it does today. So I put a small class template, Candidate, into the anonymous namespace. It holds a Made, which stays null for a reused handle, and a plain pointer to whichever handle was chosen. HandOut writes the application's pointer and releases the ownership, and both happen in one noexcept step.

Candidate also sets the owner and the position, in Settle, since both functions do that to the area in the same words. I leave Reusable where it is: it needs the statement's private share, and its answer, a living handle or null, is exactly what the constructor wants. The constructor runs Create, so the number from text_.Changes() has to be taken before the Candidate is built. Reusable then runs after that number is taken instead of before it, which is harmless, because it is const and only looks things up.

The checks that look at the arguments alone move into two free functions, CheckBind and CheckDefine. That leaves the two members as the same short sequence: check, choose a handle, assign, settle, enter it in the statement, hand it out. The order of the checks is preserved. A bind with most_elements 10 and *current_elements 12 answers kBadTableLength before and after, and a bad mode still comes first. A define at position 0 still answers kIllegalDefinePosition whatever its mode is.

The order of the later steps needs some care. pieces_.End() stays behind a successful Assign, so a refused call does not give up an operation that waits for a piece. In DefineByPosition the second Reserve stays directly behind pieces_.End(). Moving it ahead of Assign would look tidier, but it is there to guarantee room for Put after everything that might run a memory function, and I do not want to rest on a guess about which calls can.

When a Candidate goes out of scope without HandOut, Destroy runs after the Status has been built for return, so the answer does not depend on the handle. If a memory function has meanwhile destroyed the handle together with what it hangs below, Destroy probably copes: it answers false for an object that is destroyed or waits for that already. If text_.Bind were to throw halfway, the area could remain at a placeholder, but a placeholder whose bind handle is freed counts as unbound.

One thing changes for an application that supplies memory functions. After kIllegalOperation from a bind, its free function is now called for the new handle, at the latest when the last call that may know the handle has ended. Today that happens only when the statement goes. That is the purpose, and it matches what a refusal by Assign does already. Successful calls give the same handles as before. The pointer is now written after the old occupant of the place has been let go instead of just before.

No declaration has to change. MakeBind, BindByName, BindByPosition and DefineByPosition keep their signatures, Candidate and the checks are local, and Made, Create and AsHandle come from the object header that the statement already builds on. The StatementShare reference obtained before the handle is made is passed on as it was.

A test should count what the memory functions hand out and take back. One case prepares the same statement again from the allocation that a first bind triggers, expects kIllegalOperation and an unchanged null pointer, and checks that the handle's memory has come back while the statement still lives. A second case lets Assign refuse a reused bind and checks that the application's handle is still usable afterwards. A third lets Assign refuse a new define, for instance with an unknown type, and checks the pointer and the memory in the same way, so that both paths through Candidate are pinned down.

@@ -13,6 +13,52 @@
 
 constexpr ub4 kBindModes = OCI_SB2_IND_PTR | OCI_DATA_AT_EXEC | OCI_PIECEWISE | OCI_BIND_SOFT | OCI_IOV;
 constexpr ub4 kDefineModes = OCI_DYNAMIC_FETCH | OCI_DEFINE_SOFT | OCI_IOV;
+
+// What a bind call is refused for by its arguments alone.
+Status CheckBind(const Statement::BindArguments& arguments) {
+    if (arguments.mode & ~kBindModes) return Error(errors::kBadMode);
+    if (arguments.current_elements && arguments.most_elements > 0 &&
+        *arguments.current_elements > arguments.most_elements)
+        return Error(errors::kBadTableLength);
+    return {};
+}
+
+// The same of a define call.
+Status CheckDefine(const AreaArguments& arguments, ub4 position, ub4 mode) {
+    if (position == 0 || position > kMostColumns) return Error(errors::kIllegalDefinePosition);
+    if (mode & ~kDefineModes) return Error(errors::kBadMode);
+    if (!(mode & OCI_DYNAMIC_FETCH) && !arguments.value) return Error(errors::kNullArgument);
+    return {};
+}
+
+// The bind or define handle that a call is going to answer: one that the application has already, or a new one. A new
+// one is destroyed with the candidate unless it was handed out, however the call ends.
+template <class H>
+class Candidate {
+public:
+    // `reusable` is null when a new one is to be made, which may call the application's memory functions.
+    Candidate(H* reusable, Statement& statement, TypeCode type)
+        : made_(reusable ? nullptr : Create<H>(statement, type, 0)), chosen_(reusable ? reusable : made_.get()) {}
+
+    [[nodiscard]] const auto& Area() const { return chosen_->area; }
+
+    // The handle serves this position of the statement from now on.
+    void Settle(const std::shared_ptr<StatementShare>& share, ub4 position) const noexcept {
+        chosen_->area->SetOwner(share);
+        chosen_->area->position = position;
+    }
+
+    // The last step of a call that succeeds: the application has the handle, which stays.
+    template <class Handle>
+    void HandOut(Handle** handle) noexcept {
+        *handle = AsHandle<Handle>(chosen_);
+        (void)made_.release();
+    }
+
+private:
+    Made<H> made_;    // null when the application's own is used
+    H* chosen_;
+};
 
 }  // namespace
 
@@ -103,29 +149,20 @@
 
 Status Statement::MakeBind(OCIBind** handle, std::uint32_t placeholder, bool all_of_name, ub4 position,
                            const BindArguments& arguments) {
-    if (arguments.mode & ~kBindModes) return Error(errors::kBadMode);
-    if (arguments.current_elements && arguments.most_elements > 0 &&
-        *arguments.current_elements > arguments.most_elements)
-        return Error(errors::kBadTableLength);
+    if (Status refused = CheckBind(arguments); !refused.Ok()) return refused;
     const auto& share = Share();
-    Bind* bind = Reusable<Bind>(*handle, position);
-    const bool is_new = !bind;
     const std::uint32_t changes = text_.Changes();
-    if (is_new) bind = Create<Bind>(*this, OCI_HTYPE_BIND, 0);
+    Candidate<Bind> bind(Reusable<Bind>(*handle, position), *this, OCI_HTYPE_BIND);
     if (text_.Changes() != changes) return Error(errors::kIllegalOperation);    // by a memory function
-    BindArea& area = *bind->area;
+    BindArea& area = *bind.Area();
     Status status = area.Assign(arguments.area, arguments.mode & OCI_DATA_AT_EXEC);
-    if (!status.Ok()) {
-        if (is_new) Destroy(bind);
-        return status;
-    }
+    if (!status.Ok()) return status;
     pieces_.End();    // an operation that waits for a piece is given up
-    area.SetOwner(share);
-    area.position = position;
+    bind.Settle(share, position);
     area.most_elements = arguments.most_elements;
     area.current_elements = arguments.current_elements;
-    *handle = AsHandle<OCIBind>(bind);
-    text_.Bind(placeholder, all_of_name, bind->area, *this);
+    text_.Bind(placeholder, all_of_name, bind.Area(), *this);
+    bind.HandOut(handle);
     return {};
 }
 
@@ -148,26 +185,17 @@
 Status Statement::DefineByPosition(OCIDefine** handle, ub4 position, const AreaArguments& arguments, ub4 mode) {
     if (!handle) return Error(errors::kNullArgument);
     if (!text_.IsSet() && !HasResult()) return Error(errors::kNotPrepared);
-    if (position == 0 || position > kMostColumns) return Error(errors::kIllegalDefinePosition);
-    if (mode & ~kDefineModes) return Error(errors::kBadMode);
-    const bool in_pieces = mode & OCI_DYNAMIC_FETCH;
-    if (!in_pieces && !arguments.value) return Error(errors::kNullArgument);
+    if (Status refused = CheckDefine(arguments, position, mode); !refused.Ok()) return refused;
     const auto& share = Share();
     defines_.Reserve(position);
-    Define* define = Reusable<Define>(*handle, position);
-    const bool is_new = !define;
-    if (is_new) define = Create<Define>(*this, OCI_HTYPE_DEFINE, 0);
-    Status status = define->area->Assign(arguments, in_pieces);
-    if (!status.Ok()) {
-        if (is_new) Destroy(define);
-        return status;
-    }
+    Candidate<Define> define(Reusable<Define>(*handle, position), *this, OCI_HTYPE_DEFINE);
+    Status status = define.Area()->Assign(arguments, mode & OCI_DYNAMIC_FETCH);
+    if (!status.Ok()) return status;
     pieces_.End();
     defines_.Reserve(position);    // a memory function may have prepared anew
-    define->area->SetOwner(share);
-    define->area->position = position;
-    *handle = AsHandle<OCIDefine>(define);
-    defines_.Put(position, define->area, *this);
+    define.Settle(share, position);
+    defines_.Put(position, define.Area(), *this);
+    define.HandOut(handle);
     return {};
 }
 
